Two different buffer keys can be taken for the same key when they contain bytes that are not valid UTF-8. For example, "M\xC4RZ" and "M\xD6RZ" match today, so a lookup can return an entry that was recorded under another key, and freeing one key can release another key's buffer.

A key that is not valid UTF-8 should match only a key with the same bytes, apart from the case of ASCII letters. ASCII keys and valid UTF-8 keys must match exactly as they do now, including the case-insensitive match for non-ASCII letters.

SameKey has two paths. When both keys are pure ASCII, it compares their sizes and then their bytes through AsciiLower. Otherwise it decodes both keys with QString::fromUtf8 and compares the results with Qt::CaseInsensitive. The second path assumes that decoding keeps every difference between the keys, and that assumption fails for malformed input. QString::fromUtf8 reports no error: it puts the replacement character U+FFFD where a byte does not belong to a valid sequence. Which byte stood there is lost before the comparison starts.

Take "M\xC4RZ" and "M\xD6RZ", which are what a caller gets by passing single-byte Windows text as a key. Both 0xC4 and 0xD6 are lead bytes of two-byte sequences, but the next byte is the letter R, so neither sequence is valid. Both keys decode to M, U+FFFD, R, Z, and SameKey returns true. Lookups return the first match, so whichever entry was appended first answers for both keys. FreeSharedBuffer would then unmap and close a buffer that belongs to the other key. The program's own keys, such as "MSG_PARAM", are ASCII and do not run into this, but the functions accept any std::string.

The fix has to detect that decoding lost something and then compare the bytes instead. I encode the decoded QString again with toUtf8 and check that the result equals the key. Valid UTF-8 survives that round trip, whereas U+FFFD in place of a bad byte comes back as EF BF BD, so a malformed key never equals its re-encoded form. This uses the same decoder that the comparison relies on, so the validity check cannot disagree with it. A hand-written UTF-8 validator would have to repeat the rules for overlong forms and surrogates. Looking for U+FFFD in the decoded string would not do either, because a valid key may contain that character itself.

There is one trap in the round trip. fromUtf8 also drops a leading byte order mark, so a perfectly valid key that starts with EF BB BF would look damaged. Today such a key matches the same key without the mark, and I do not want to change that here. The check therefore skips those three bytes at the start of the key before it compares. A key that consists of the mark alone decodes to an empty string, and comparing from position 3 of a three-byte string is still valid and gives equality.

When either key fails the check, SameKey falls back to the comparison that the ASCII path already uses, so I move that expression into a function that both paths call. It still folds ASCII letters, which means that "m\xC4rz" keeps matching "M\xC4RZ". With the example above, 0xC4 and 0xD6 differ, AsciiLower leaves both alone, and the result becomes false. If only one key is malformed, the result is also false, because changing the case of ASCII letters cannot turn a valid sequence into an invalid one. So "\xFF" no longer matches the valid key "\xEF\xBF\xBD", although both decode to U+FFFD.

One further result changes. In a key with a malformed byte, the valid non-ASCII letters no longer ignore case, so "\xC3\x84\xFF" stops matching "\xC3\xA4\xFF". I accept that, because the encoding of such a key is unknown and folding part of it would be a guess. Two valid keys still reach the same Qt comparison, so "\xC3\x84" and "\xC3\xA4" match as before.

The extra encoding costs nothing for ASCII keys, since they return before any conversion. That matters because the existing comment says that keys are looked up for every message. The comment at the top of the file should also state the rule for malformed keys, as it already describes how lookups behave.

Tests can work on a TSharedBufferList directly through Append and IndexOf. They should pin down that "M\xC4RZ" and "M\xD6RZ" get separate indexes, that "m\xC4rz" finds the first of them, and that "\xFF" does not find "\xEF\xBF\xBD". They should also cover what must not move: "\xC3\x84" finding "\xC3\xA4", and a key with a leading byte order mark finding the same key without it.

@@ -4,13 +4,15 @@
  * copies a buffer's text out, and FreeSharedBuffer unmaps the view, closes the handle and drops
  * the entry. The list must exist before any of these runs. Appending does not look for an existing
  * key, and lookups return the first match, so a later entry with the same key is reached only
- * after the earlier one is freed.
+ * after the earlier one is freed. A key that is not valid UTF-8 matches only the same bytes, the
+ * case of ASCII letters aside.
  */
 #include "SharedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QString>
 
 #include "Product.h"
@@ -24,20 +26,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether decoded, made from s by QString::fromUtf8, still tells s from every other key. It does
+// not when s is malformed: each bad byte has become U+FFFD, whatever its value was.
+bool DecodedWhole(const std::string& s, const QString& decoded) {
+    const QByteArray back = decoded.toUtf8();
+    // fromUtf8 drops a leading byte order mark, which is no sign of a malformed key.
+    const std::size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return s.compare(start, std::string::npos, back.constData(), std::size_t(back.size())) == 0;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Equal byte for byte, the case of ASCII letters ignored.
+bool SameBytes(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 bool SameKey(const std::string& a, const std::string& b) {
     // Keys are looked up for every message: ASCII keys are compared without conversions.
-    if (IsAscii(a) && IsAscii(b))
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-    // Keys that are not pure ASCII are decoded from UTF-8 and compared with Qt's case-insensitive
-    // comparison.
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    if (IsAscii(a) && IsAscii(b)) return SameBytes(a, b);
+    const QString decodedA = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    const QString decodedB = QString::fromUtf8(b.data(), qsizetype(b.size()));
+    // Different malformed keys can decode to the same text, so their bytes decide.
+    if (!DecodedWhole(a, decodedA) || !DecodedWhole(b, decodedB)) return SameBytes(a, b);
+    // Other keys that are not pure ASCII are compared with Qt's case-insensitive comparison.
+    return decodedA.compare(decodedB, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
